Keep the belt in order when a draw comes before its earlier motion has ended. A belt step takes 0.35 seconds, but a fast hand draws more often than that. The holster just sent to the back then still makes its old move and leaves its slot. A draw during a landing punch upsets that holster's scale in the same way, and a collected gun flies to the place its holster has already left. Each draw should start from a settled belt, quick draws should get a quicker step, and a collected gun should stay with its holster. Draws at a normal pace must keep their timing.

`NextGun` starts a belt step with tweens that all wait `kSlotDelay`, 0.25 seconds, and then run for `kSlotMoveTime`, 0.1 seconds. A step is therefore over 0.35 seconds after its draw. Nothing in the handler looks at whether the step before it has ended. It takes the front holster, shrinks it, puts it at the back slot and queues new tweens on top of whatever is still pending.

That is harmless at draw rate 1, where `HandGunActivater` gives a cycle of 0.8 seconds. It also declares 5 as the fastest draw rate it plans for, which means a draw every 0.16 seconds. The interval falls below 0.35 seconds at a rate of about 2.3, so the overlap belongs to ordinary play with a well upgraded hand.

The damage comes from the relative tweens. `Tweens` reads a start value when the tween begins, after its delay, and a relative end is counted from that value. A pending step of 1.5 therefore applies to wherever the holster is by then, including the back slot it has just been sent to.

Take holsters A, B, C and D at local X 4.5, 3.0, 1.5 and 0, with scales 1.0, 0.9, 0.8 and 0.7, and draws at 0 and 0.16 seconds. The first draw queues a move of 1.5 for B, due at 0.25. The second draw finds B at the front and puts it at X 0. At 0.25 the old move starts from there and carries B to 1.5. A, moved up by the second draw, also ends at 1.5, so two holsters share one slot and the back slot stands empty.

The landing punch has a similar conflict. It lasts 1 second, which is longer than the 0.8 second cycle, and it ends exactly on the scale it started from. If the front holster at scale 1.0 is drawn from during the punch, the punch keeps writing scales around 1.0 over the shrunken one. It finally leaves 1.0 at the back slot, where 0.7 belongs, and later steps add 0.1 each to that wrong value.

The third case is in `ChangeGun`. The jump receives `holster.position()` once, as a fixed world point, and takes 0.5 seconds. If a draw happens in that time, the holster can move a whole slot while the gun still heads for the old point. Being a child of the holster does not help, because the jump writes the world position on every frame.

For the first two cases I finish every holster's running tweens at the top of `NextGun`, by calling `kill` with completion on each holster's transform. Pending moves jump to their end and a punch returns to its start scale, so the new step begins from settled values. This has to happen before `DropDebris`, so that the fallen copy is taken from the front slot at full size. In the example, B is first placed at 4.5 with scale 1.0, falls from there and then goes to X 0 with nothing left to pull it away.

I could instead compute absolute slot positions from `holSterPositions` and `currentIndex`. However, the scales are not captured with the positions, and the existing comment deliberately says that relative steps need no slot number. Absolute targets would also change what a belt with other spacing does at a normal pace. Completing the old tweens keeps the relative arithmetic.

Finishing alone would look poor at high rates. With 0.16 seconds between draws and a wait of 0.25, no holster would ever be seen moving: each step would be cut off while still waiting, and the belt would only snap. A quick draw therefore gets a wait of 0.05 seconds, with the move time unchanged. That step lasts 0.15 seconds and fits into 0.16. A `static_assert` ties this to the constants of `HandGunActivater`, so raising the fastest rate there makes someone reconsider the wait.

To recognise a quick draw I need to know whether the previous one was less than a full step ago. Counting the holster tweens that were just stopped is not reliable: a quick step ends before the next quick draw, so the belt would alternate between slow and quick steps, and a punch would count as a step. I use an empty delayed call of 0.35 seconds whose target is the belt component. If `kill` on the belt still stops one, the draw is quick. This needs no new member, and the mark follows the same scaled time as the step itself.

For the collected gun I keep the existing jump and its completion callback, and add a step callback. After each position the jump writes, the callback shifts the gun by the distance its holster has moved since the jump was aimed. If the holster goes from world X 1.5 to 3.0 during the flight, the present code ends the flight at 1.5, whereas the new code ends it at 3.0. With a holster that stays put the shift is zero, so the arc remains as it is.

The step callback may hold a plain pointer to the gun's transform, because the gun is the tween's target and `Tweens` drops a tween silently once its target is destroyed. The holster is reached as the gun's parent, with a check for null. The captures are thus one pointer and one `Vec3`, which stays under the 32 bytes that tween callbacks keep inline. If the holster is sent to the back, the gun goes with it, and as a child it shares the tiny scale at that moment.

Some behaviour stays as it is. A draw at least 0.35 seconds after the last one still waits 0.25 seconds, and the order of debris, advance and report is the same. A gun that lands while a step is still running starts its punch just as it does now, since the punch is not coordinated with that step. The visible costs are that an interrupted step or punch snaps to its end, and that one more small tween runs after each draw.

Tests should pin two draws 0.16 seconds apart, checking that the four holsters end on four different slots with scales 0.7 to 1.0. A series of draws at that interval should show movement between them. Another case should draw during a landing punch and check the back slot's scale of 0.7. A third should collect a gun, draw, and compare the gun with its holster late in the flight. I also want a check that completing a relative tween still in its delay applies its full offset; the contract of `kill` says it jumps to its end value, and this change relies on it.

@@ -5,6 +5,10 @@
  * handlers log an error and return. A draw moves currentIndex on, while a collected gun or an
  * upgrade rewrites the entry FindMin picks. Each ends in a report, even when the front holster did
  * not change.
+ *
+ * Draws may come faster than the belt moves. Each draw therefore first finishes the motion the
+ * holsters are still in, and a draw that follows the last one within a step's time gets a quicker
+ * step. A collected gun in the air follows its holster, wherever the draws carry it.
  */
 #include "game/gameplay/BeltController.h"
 
@@ -27,6 +31,12 @@
 
 constexpr float kSlotDelay = 0.25f;      // seconds before the holsters move up
 constexpr float kSlotMoveTime = 0.1f;    // seconds of each holster's move
+// One whole step at the normal pace: 0.35 s. A draw that follows the last one sooner than this is
+// a quick draw.
+constexpr float kStepTime = kSlotDelay + kSlotMoveTime;
+// Seconds before the holsters move up after a quick draw. Only the wait is shorter; the move itself
+// keeps its time, so that it can still be seen.
+constexpr float kQuickSlotDelay = 0.05f;
 constexpr float kSlotSpacing = 1.5f;     // local X between two slots
 // Three steps lead from the back slot to the front, so 0.7 grows to 0.8, 0.9 and then 1.0.
 constexpr float kSlotGrowth = 0.1f;      // scale gained per slot towards the front
@@ -40,6 +50,10 @@
                                        HandGunActivater::kFastestDrawRate;
 // Copies of each holster kept for its falls.
 constexpr int kFallenHolsterCopies = DebrisPool::CopiesAlive(kDebrisLifetime, kFastestFallInterval);
+// At the fastest draw rate a draw comes every 0.16 s, and a quick step takes 0.15 s.
+static_assert(kQuickSlotDelay + kSlotMoveTime <
+                  HandGunActivater::kDrawCycleTime / HandGunActivater::kFastestDrawRate,
+              "a quick step must end before the next draw of the fastest hand");
 
 // ==== A collected gun's landing ====
 
@@ -49,6 +63,34 @@
 constexpr float kLandingPunchTime = 1.0f;
 constexpr int kLandingPunchVibrato = 1;
 constexpr float kLandingPunchElasticity = 1.0f;
+
+// ==== Draws that overlap other motion ====
+
+// Marks a draw of `belt` and tells whether it is a quick one, less than kStepTime after the last.
+// The mark is a delayed call that does nothing: while it still waits, the last draw is that recent.
+// The holsters' own tweens could not tell, because a quick step is over before the next quick draw
+// and a landing punch runs without any draw.
+bool MarkDraw(engine::Tweens& tweens, const BeltController& belt) {
+    // The mark is the only tween whose target is the belt component itself.
+    const bool quick = tweens.kill(belt) > 0;
+    tweens.delayedCall(belt, kStepTime, [] {});
+    return quick;
+}
+
+// Shifts a collected gun by the way its holster has gone since the jump was aimed at `aimedAt`.
+// The jump writes the gun's world position afresh each frame, towards that fixed point, so the
+// whole way is added each time and nothing piles up.
+void FollowHolster(engine::Transform& gun, engine::Vec3 aimedAt) {
+    // The gun became the holster's child when it was collected.
+    const engine::Transform* holster = gun.parent();
+    if (holster == nullptr) {
+        return;
+    }
+    const engine::Vec3 now = holster->position();
+    const engine::Vec3 jumped = gun.position();
+    gun.setPosition(engine::Vec3{jumped.x + (now.x - aimedAt.x), jumped.y + (now.y - aimedAt.y),
+                                 jumped.z + (now.z - aimedAt.z)});
+}
 
 }  // namespace
 
@@ -126,6 +168,17 @@
     // currentIndex counts draws without wrapping, so the remainder finds the front: after 5 draws
     // it is 5 % 4 = 1, the second list entry.
     const int index = currentIndex % kHolsterCount;
+
+    engine::Tweens& tweens = world().tweens();
+    // Whatever still moves or scales a holster jumps to its end first. A relative move left waiting
+    // would start from the back slot and carry the holster off it, and a landing punch would write
+    // its old scale over the new one. This also puts the front holster in its place before the copy
+    // is taken.
+    for (int i = 0; i < kHolsterCount; ++i) {
+        tweens.kill(holSters[static_cast<std::size_t>(i)]->transform(), true);
+    }
+    const float slotDelay = MarkDraw(tweens, *this) ? kQuickSlotDelay : kSlotDelay;
+
     engine::SceneObject& front = *holSters[static_cast<std::size_t>(index)];
     // The copy is taken while the holster still has its full size and place; later it would fall
     // tiny from the back slot. The damage comes from the component, not from holdSterDamages,
@@ -133,21 +186,21 @@
     DropDebris(index, Holster(index)->holdSterDamage);
     front.transform().setLocalScale(engine::Vec3::one() * kEmptiedScale);
 
-    engine::Tweens& tweens = world().tweens();
     for (int i = 0; i < kHolsterCount; ++i) {
         engine::Transform& holster = holSters[static_cast<std::size_t>(i)]->transform();
         if (i == index) {
             // The jump to the back happens at once, hardly seen at scale 0.01; only the growth to
             // 0.7 waits for the others to move.
             holster.setLocalPosition(holSterPositions[kBackSlot]);
-            tweens.scale(holster, kBackSlotScale, kSlotMoveTime).delay(kSlotDelay);
+            tweens.scale(holster, kBackSlotScale, kSlotMoveTime).delay(slotDelay);
         } else {
             // Relative steps need no slot number: a holster at X 1.5 and scale 0.8 goes to X 3.0
-            // and scale 0.9, wherever it stands in the list.
-            tweens.localMoveX(holster, kSlotSpacing, kSlotMoveTime).relative().delay(kSlotDelay);
+            // and scale 0.9, wherever it stands in the list. They count from a settled holster,
+            // as the tweens of earlier draws were finished above.
+            tweens.localMoveX(holster, kSlotSpacing, kSlotMoveTime).relative().delay(slotDelay);
             tweens.scale(holster, engine::Vec3::one() * kSlotGrowth, kSlotMoveTime)
                 .relative()
-                .delay(kSlotDelay);
+                .delay(slotDelay);
         }
     }
     ++currentIndex;
@@ -196,9 +249,15 @@
     // tested then, plain pointers could not.
     engine::Ref<HoldSterController> target(Holster(minIndex));
     engine::Ref<engine::SceneObject> collected(gun);
+    // The jump aims at where the holster is now; draws during the flight move the holster on, and
+    // the step callback takes the gun along. A plain pointer is safe there: the gun is the tween's
+    // target, and a tween whose target is gone makes no more calls.
+    engine::Transform* flying = &gun.transform();
+    const engine::Vec3 aimedAt = holster.position();
     world()
         .tweens()
-        .jump(gun.transform(), holster.position(), kJumpHeight, 1, kJumpTime)
+        .jump(gun.transform(), aimedAt, kJumpHeight, 1, kJumpTime)
+        .onStep([flying, aimedAt] { FollowHolster(*flying, aimedAt); })
         .onComplete([target, collected, gunLevel] {
             // Only on landing does the holster itself take the new damage; the list entry has had
             // it since the jump began.
